When one of the real-window tests fails, its teardown ends the program and the display and deletes the temporary home folder. What was on the screen at that moment, which windows were open, whether the program had crashed, and the files it had written are all lost. A failure that happens only now and then is therefore hard to explain.

A failed test should leave this evidence in a folder of its own beside the ordinary screenshots, and the test output should say where. Evidence from an earlier run of the same test must not linger. Passing tests should clean up as they do today.

The fixture creates `home_` under the system's temporary directory and points the program's state, config, runtime and device folders into it. `TearDown` then sends SIGTERM to the program, does the same to Xvfb, closes the display pipe and calls `fs::remove_all(home_)`. It does this in the same way whether the test passed or failed, so by the time someone reads a failed assertion, everything that could explain it is gone.

Four things are worth keeping: a picture of the whole display, the visible windows with their names and geometry, the state of the program process, and the folders it wrote. The first three exist only while the display is up and before the program has been told to stop, so they have to be collected at the very start of `TearDown`. The folders are better copied later, after the program has been sent SIGTERM and waited for, because a copy taken while it runs could catch a file half written. That is why I split the work into `KeepScreen` at the top and `KeepFolders` just before `home_` is removed.

I could add a screenshot next to the individual checks instead, but that only helps at the places someone thought of, and an `ASSERT` that returns early would skip any step after it. `TearDown` runs after such an early return too, and GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures. One hook in the fixture therefore serves its tests without touching their bodies. Simply leaving `home_` in place on failure is another possibility, but its name contains only the process id, and it would pile up in the temporary directory away from the screenshots.

The evidence goes to `artifacts_ / "failed-<test name>"`, with the name taken from GoogleTest's current test info. `SetUp` removes that folder before the test begins. Without this, a test that failed yesterday and passes today would still have a folder claiming a failure, and a second failure would mix old files with new ones.

One case needs care. GoogleTest calls `TearDown` even when `SetUp` fails, for example when Xvfb does not start. `DISPLAY` then still holds whatever the environment had, which may be the developer's own desktop, and a root screenshot would photograph it. `display_` is assigned only after the server has reported its number, so I require it to be non-empty before keeping anything. In that situation the program has not been started either, so there is nothing useful to lose.

For the process state I call `waitpid` with `WNOHANG`. A result of 0 means the program is still running, the process id means it has ended and its status can be decoded, and a negative result means that its status was already collected by the test. In the last two cases I set `app_` to -1. The process has been reaped by then, so its id may belong to something else, and the `app_ > 0` condition in `TearDown` then skips both the signal and the wait.

Take a program that dies of signal 11 in the middle of a test run as process 4242. Today `home_` is `oakridge-e2e-4242` in the temporary directory, `TearDown` deletes it, and the reader has only the failed check. With the new code `report.txt` begins with `program: killed by signal 11`, followed by the windows still visible. `screen.png` shows the display, and the `state`, `config` and `devices` folders are copied beside them if they exist. If the program is merely showing the wrong page, the first line reads `program: running`, and `TearDown` goes on to end it as it does now.

Collecting evidence must not get in the way of cleaning up. An exception thrown at the top of `TearDown` would leave the program and Xvfb running, so creating the folder uses the `std::error_code` overload. The copies use it as well, and a folder that cannot be copied completely is named in the output along with the reason. The shell commands send their errors to `/dev/null`, so a display that has already died costs the picture but does not stop the rest. I leave out `run`, because it is the runtime directory and probably holds sockets, which `fs::copy` cannot copy.

I do not assert that the evidence files exist. The test has already failed at that point, and a further failure about a missing picture would only distract from the first. A line with the folder's path, printed with `std::printf`, is enough for someone reading the test output.

A passing test does no new work apart from removing its own old evidence folder in `SetUp`. I would check the failing path by hand with a temporary failing expectation. Once with the program running and once after killing it, the report's first line should differ and the three folders should appear. After taking the expectation out, the next run should leave no `failed-` folder for that test. A permanent test would have to fail on purpose, which does not belong in this suite.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,10 @@
         home_ = fs::temp_directory_path() / ("oakridge-e2e-" + std::to_string(getpid()));
         fs::create_directories(home_ / "run");
         fs::permissions(home_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+        // Evidence of an earlier failure would pass for this run's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failed_ = artifacts_ / ("failed-" + test);
+        fs::remove_all(failed_);
         setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
@@ -101,6 +106,9 @@
     }
 
     void TearDown() override {
+        // Without a display of our own the test never began, and DISPLAY may be the user's desktop.
+        const bool keep = HasFailure() && !display_.empty();
+        if (keep) KeepScreen();
         if (app_ > 0 && WaitFor(app_, 0ms) == -1) {
             kill(app_, SIGTERM);
             WaitFor(app_, 2000ms);
@@ -110,6 +118,7 @@
             WaitFor(xvfb_, 2000ms);
         }
         if (displayPipe_ >= 0) close(displayPipe_);
+        if (keep) KeepFolders();
         fs::remove_all(home_);
     }
 
@@ -135,8 +144,48 @@
         EXPECT_TRUE(fs::exists(artifacts_ / name)) << name;
     }
 
+    // How the program is doing. Once it has been waited for, TearDown has nothing left to end.
+    std::string ProgramState() {
+        if (app_ <= 0) return "not started";
+        int status = 0;
+        const pid_t seen = waitpid(app_, &status, WNOHANG);
+        if (seen == 0) return "running";
+        app_ = -1;
+        if (seen < 0) return "ended, its status already collected by the test";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What a failed test leaves on the display: the screen, the visible windows and the program's
+    // state. Nothing here throws for a missing folder: TearDown still has processes to end.
+    void KeepScreen() {
+        std::error_code error;
+        fs::create_directories(failed_, error);
+        Shell("import -window root '" + (failed_ / "screen.png").string() + "' 2>/dev/null");
+        std::ofstream report(failed_ / "report.txt");
+        report << "program: " << ProgramState() << "\n";
+        std::istringstream windows(Shell("xdotool search --onlyvisible --name . 2>/dev/null"));
+        std::string id;
+        while (std::getline(windows, id)) {
+            report << "\n" << Shell("xdotool getwindowname " + id + " 2>/dev/null") << "\n";
+            report << Shell("xdotool getwindowgeometry " + id + " 2>/dev/null") << "\n";
+        }
+    }
+
+    // The folders the program wrote, copied after it was told to end so that files are whole.
+    void KeepFolders() {
+        for (const char* folder : {"state", "config", "devices"}) {
+            std::error_code error;
+            if (!fs::exists(home_ / folder, error)) continue;
+            fs::copy(home_ / folder, failed_ / folder, fs::copy_options::recursive, error);
+            if (error) std::printf("\"%s\" was not kept whole: %s\n", folder, error.message().c_str());
+        }
+        std::printf("What the failed test left is in %s\n", failed_.c_str());
+    }
+
     std::string bin_;
     fs::path artifacts_, home_;
+    fs::path failed_;  // where this test's evidence goes when it fails
     std::string display_;
     pid_t xvfb_ = -1, app_ = -1;
     int displayPipe_ = -1;
